Once the input buffer has held a line of many megabytes in a large block, later receives keep using that block at its full capacity, even when only a few bytes are left in it. A long-lived connection therefore pays for its longest line for as long as it keeps the block. Its storage should shrink again when a receive finds it nearly empty.

DetachFront should likewise leave the remaining bytes in storage with spare room, so that the next receive does not move them again. If there is no memory for that storage, the buffer must keep everything it held.

AppendSpace treats storage as something that only grows. It acts when block_.Capacity() - end_ is less than count: it moves the live bytes to the front if the dead front is at least as large as they are, and it calls Grow if that is not enough. When the room suffices, the capacity is never questioned. A block that grew for one very long line therefore stays at that capacity for every later receive, however little it holds.

Take a large block of 64 MB with start_ and end_ both 0, and a call to AppendSpace(32768). Today the free space is 67108864 bytes, so the condition is false and all 64 MB stay with the buffer. What I want is that the same call cuts the block. It needs 32768 bytes, which is far below an eighth of the capacity, so I ask for twice the need, 65536 bytes. A large block rounds its capacity up to a multiple of kLargePageSize, so the buffer ends up with 2097152 bytes.

AppendSpace is the right moment for this, rather than Clear or Remove. A caller may still be looking at bytes it has just taken, and freeing pages there could pull them away. AppendSpace can already move or replace the storage, so no pointer into the buffer is safe across it today. A connection that waits for data probably asks for space before it blocks, so the memory is returned before the idle period and not after it.

I cut the large block in place instead of copying the live bytes into a small one. TByteBlock::Resize keeps the bytes in front, and ResizeLarge is documented to shrink as well as grow, without copying where the system can. The block also remains a large one, so Grow keeps taking its Resize branch and a second long line does not need another copy into a new large block. The price is that one large page is always kept, which is small next to what is held now.

The limit has to be far enough from the growth rule that the two do not work against each other. Growing doubles the capacity, and the dead front is below the live size whenever it is carried along, so roughly a quarter of the new capacity is normally needed right after growth. Rounding can lower that share somewhat. An eighth stays below it, so a block is not cut straight after it grew. After a cut, as many bytes as were needed stay free, so new data has to arrive before the block grows again.

The cut only removes the tail, so the position of the live bytes matters. If a few bytes follow a long line that was removed, start_ is large and the block is nearly all dead space. The existing compaction handles this once the outer condition also admits an oversized block, judged by Size() + count. I leave its rule alone: it moves bytes only when start_ is at least Size(), so the average cost per byte stays bounded. The cut itself is then judged by end_ + count, which is safe even when a small dead front has stayed in place.

prefaulted_ has to follow the cut. It records how far the block's pages were provided, and after a cut it could point past the new end. If the block later grew again, PrefaultAhead would take the new pages for ones already prefaulted and skip them. Limiting prefaulted_ to the new capacity avoids that, and the pages that remain are still covered by it. Setting it to 0, as Grow does for a new block, would only repeat work.

Shrinking is a saving, not something the caller asked for, so it must not make a receive fail. Resize may throw std::bad_alloc, and I catch that where the block is cut. ResizeLarge documents that the block is left as it was on failure; TByteBlock::Resize probably passes this on, which is worth checking. The old capacity still has room for count, because the need was at most an eighth of it. A capacity of exactly kLargePageSize is excluded, since rounding would turn each attempt into a resize to the same size.

DetachFront has the opposite problem. It moves block_ into taken first, clears the buffer and then appends the rest. If that Append finds no memory, the exception destroys taken, and both the front and the rest are lost. Allocating and filling the new block for the rest before touching any member fixes this. A failure then leaves block_, start_, end_ and even the caller's offset as they were.

The capacity chosen there is also too tight. With a rest of 3 MB, Append starts from a capacity of 0 and calls Grow with 3145728, which is below twice kLargePageSize, so the block is exactly full. The next AppendSpace(32768) doubles that to 6291456, and Grow copies the same 3 MB into a large block. If the rest goes straight into storage of twice its size, it lands in a 6291456-byte large block, and the next receive finds 3 MB free.

Grow and DetachFront then both need a new block that begins with a copy of some bytes and is a large one from 4194304 bytes upwards. I put that in one file-local function, so the boundary is stated once. The header does not have to change, because everything new can be local to this file. One small difference is that the rest is no longer copied through AppendSpace, so no prefault happens before that copy. PrefaultPages is only a hint, so the content is unaffected. An empty rest still allocates nothing.

A test can observe the cut through DetachFront, because the block it returns exposes Capacity and IsLarge. I would fill the buffer with some tens of megabytes, remove all of it, append a short text and detach that text, expecting kLargePageSize where the system can shrink the block. A second case should leave a few bytes behind the removed part and check that they survive the move and the cut. A third should grow the buffer again afterwards and compare the whole content. For DetachFront, a rest of a few megabytes followed by another append should still read back in order.

@@ -2,11 +2,51 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <utility>
 
 #include "core/large_memory.h"
 #include "core/memory_hints.h"
 #include "net/exceptions.h"
+
+namespace {
+
+// New storage of at least this capacity is a large block.
+constexpr std::size_t kLargeFrom = 2 * kLargePageSize;
+
+// The capacity for storage sized to `needed` bytes: as much again stays
+// free, so it grows only after about that many more have arrived.
+std::size_t RoomyCapacity(std::size_t needed) { return needed * 2; }
+
+// Whether most of a large block can go back to the system. An eighth is
+// less than growing normally leaves in use, so a block is not cut right
+// after it grew. The last large page is always kept.
+bool IsOversized(const TByteBlock& block, std::size_t needed) {
+  return block.IsLarge() && block.Capacity() > kLargePageSize &&
+         needed <= block.Capacity() / 8;
+}
+
+// Cuts a large block to `capacity` bytes, rounded up to large pages. Only a
+// saving: when the system cannot do it, the block is used as it is.
+void TrimBlock(TByteBlock& block, std::size_t capacity) {
+  try {
+    block.Resize(capacity);
+  } catch (const std::bad_alloc&) {
+  }
+}
+
+// A new block that starts with a copy of `count` bytes. Throws
+// std::bad_alloc.
+TByteBlock CopyToNewBlock(const char* bytes, std::size_t count,
+                          std::size_t capacity) {
+  TByteBlock block = capacity < kLargeFrom ? TByteBlock(capacity)
+                                           : TByteBlock::Large(capacity);
+  if (count > 0)
+    std::memcpy(block.Data(), bytes, count);
+  return block;
+}
+
+}  // namespace
 
 char* TIdBuffer::Base() const {
   // An empty buffer may have no storage yet; its views still need a place.
@@ -29,7 +69,8 @@
 }
 
 char* TIdBuffer::AppendSpace(std::size_t count) {
-  if (block_.Capacity() - end_ < count) {
+  if (block_.Capacity() - end_ < count ||
+      IsOversized(block_, Size() + count)) {
     // Compact only when the dead front is at least as large as the live
     // part: each byte is then moved a bounded number of times on average.
     if (start_ > 0 && start_ >= Size()) {
@@ -37,15 +78,20 @@
       end_ -= start_;
       start_ = 0;
     }
-    if (block_.Capacity() - end_ < count)
+    if (IsOversized(block_, end_ + count)) {
+      // A long line has gone; its pages need not stay for the short ones.
+      TrimBlock(block_, RoomyCapacity(end_ + count));
+      prefaulted_ = std::min(prefaulted_, block_.Capacity());
+    } else if (block_.Capacity() - end_ < count) {
       Grow(std::max(end_ + count, block_.Capacity() * 2));
+    }
   }
   PrefaultAhead(count);
   return Base() + end_;
 }
 
 void TIdBuffer::Grow(std::size_t capacity) {
-  if (capacity < 2 * kLargePageSize || block_.IsLarge()) {
+  if (capacity < kLargeFrom || block_.IsLarge()) {
     block_.Resize(capacity);
     return;
   }
@@ -53,10 +99,7 @@
   // a large block, filled with a page fault per large page instead of one
   // per small page (first touches of pages are costly on some virtual
   // machines), which then grows without copying.
-  TByteBlock grown = TByteBlock::Large(capacity);
-  if (Size() > 0)
-    std::memcpy(grown.Data(), Data(), Size());
-  block_ = std::move(grown);
+  block_ = CopyToNewBlock(Data(), Size(), capacity);
   end_ -= start_;
   start_ = 0;
   prefaulted_ = 0;  // the new block's own pages are not prefaulted yet
@@ -95,12 +138,17 @@
 TByteBlock TIdBuffer::DetachFront(std::size_t count, std::size_t& offset) {
   if (count > Size())
     throw EIdNotEnoughDataInBuffer();
+  // The rest gets its storage first: when there is no memory for it, the
+  // buffer still has all its bytes.
+  const std::size_t rest_size = Size() - count;
+  TByteBlock rest;
+  if (rest_size > 0)
+    rest = CopyToNewBlock(Data() + count, rest_size, RoomyCapacity(rest_size));
   offset = start_;
   TByteBlock taken = std::move(block_);
+  block_ = std::move(rest);
+  start_ = 0;
+  end_ = rest_size;
   prefaulted_ = 0;
-  const char* rest = taken.Data() + start_ + count;
-  const std::size_t rest_size = Size() - count;
-  Clear();
-  Append(rest, rest_size);
   return taken;
 }
